The tests of the localisation-delocalisation results barely tell one basin from another. The hand-made example has two identical basins with 0.5 in every entry, and the water read-back looks at two entries of the first atom's row. A mix-up between basins, or a wrong variance for a hydrogen, could go unnoticed. Please cover basins with unequal populations and unequal shared values. Also check that each basin's population, variance, localisation index, covariances and matrix row agree with each other, for that example, for both H2 runs and for the water file.

The hand-made example at the top of these tests is two basins with one electron each sharing one orbital, so F is 0.5 everywhere. Its expected `q.ldm` has two identical rows of 0.5 and 0.5. That is easy to check by eye, but it is also symmetric under exchange of the basins. If `covariance_results` took the population of basin 2 for basin 1, or skipped the other entry of a row where it should skip the diagonal entry, this example would give the same numbers.

The water read-back does better for the first atom, because it expects 9.2 - 0.54 on the diagonal and 0.54 for twice `ldm[1][2]`. It stops there, though. No expectation at that place concerns the second or third basin, the variances or the covariances. For the H2 pair, the two halves are equivalent by construction, so exchanging them is again invisible.

`covariance.hpp` documents the relations I want to pin down. Each row of the matrix adds up to the basin population. The diagonal covariance is the sum of the off-diagonal F values of the row, and each off-diagonal covariance is minus the matching matrix entry. `var` and `li` repeat the two diagonals. These relations hold for any set of basins, so I prefer one shared helper, `expect_consistent_ldm`, to repeating the arithmetic in every test. Such a helper cannot replace explicit expected values, however: a matrix that is wrong but self-consistent would satisfy it.

So I also add an example with literal values. The populations are 9.0, 0.75 and 0.5, and the shared values are 0.25 for basins 1 and 2, 0.125 for 1 and 3, and 0.0625 for 2 and 3. The first row of the matrix must then be 8.625, 0.25 and 0.125, which adds up to 9.0, and the first variance is 0.375. The second basin has 0.4375 on the matrix diagonal and a variance of 0.3125. If basins 1 and 2 were exchanged, the first diagonal entry would be 0.4375 instead of 8.625 and the test would fail, whereas the expected rows of the two-basin example would stay the same. All these numbers are exact in binary, so whole matrices can be compared with `EXPECT_EQ`, as the two-basin example already does.

The diagonal of F in that example is 7.0, 3.0 and 2.0, which deliberately does not fit the populations. By the documented formulas the results depend only on the populations and the off-diagonal entries, and the water test already notes that the diagonal of the file does not count. An implementation that copied the diagonal of F into the result would give 7.0 where 8.625 is expected.

The tolerances need some care. `var` and `li` are single precision in the basin table, while the matrices and `pop` are double. Near 8.66, the localisation index of the oxygen, rounding to float can cost almost 5e-7, so I allow 1e-6 for every comparison that involves a diagonal or a sum. The off-diagonal covariance and matrix entries come from the same F value with opposite sign, and 1e-12 is enough there.

For water I add the hydrogen values themselves. Each hydrogen has a population of 0.4 and shares 0.27 with the oxygen and 0.01 with the other hydrogen, so its variance is 0.28 and its localisation index is 0.12. With the present expectations a hydrogen row could hold anything without a failure at that place; with the new ones both hydrogens are checked, and the helper then covers the three rows as a whole.

In the H2 test I apply the helper to the computing run as well as to the reading run, each under its own `SCOPED_TRACE`. If both runs shared a mistake, a comparison between them would not show it, but the relation to the populations can. The helper first asserts that the basin table and both matrices reach the last basin, so an analysis that was skipped gives a readable failure instead of an access out of range.

@@ -26,6 +26,29 @@
   cov_wfn(r.general, r.wfn, r.mgrid, r.qct, screen, report);
 }
 
+// The relations between the results of the basins 1..nbas: every LDM row adds up to the population,
+// the covariances are the negative shared values with their sum on the diagonal, and the basin
+// table (single precision) repeats both diagonals.
+void expect_consistent_ldm(const qct_record& q, int nbas) {
+  ASSERT_GT(q.bas.size(), static_cast<std::size_t>(nbas));
+  ASSERT_GT(q.ldm.size(), static_cast<std::size_t>(nbas));
+  ASSERT_GT(q.cov.size(), static_cast<std::size_t>(nbas));
+  for (int a = 1; a <= nbas; ++a) {
+    SCOPED_TRACE("basin " + std::to_string(a));
+    const basin& row = q.bas[static_cast<std::size_t>(a)];
+    double shared = 0.0;
+    for (int b = 1; b <= nbas; ++b) {
+      if (b == a) continue;
+      shared += q.ldm[a][b];
+      EXPECT_NEAR(q.cov[a][b], -q.ldm[a][b], 1e-12);
+    }
+    EXPECT_NEAR(q.ldm[a][a] + shared, row.pop, 1e-6);
+    EXPECT_NEAR(q.cov[a][a], shared, 1e-6);
+    EXPECT_NEAR(row.var, q.cov[a][a], 1e-6);
+    EXPECT_NEAR(row.li, q.ldm[a][a], 1e-6);
+  }
+}
+
 TEST(LdmFile, LayoutOfTheBasinLinesAndTheMatrixRows) {
   test::scratch_dir dir;
   // Two basins with one electron each sharing one doubly occupied orbital (S = 0.5 in each):
@@ -52,6 +75,21 @@
   EXPECT_DOUBLE_EQ(q.bas[2].li, 0.5);
   EXPECT_EQ(q.cov, (basin_matrix_t{{0, 0, 0}, {0, 0.5, -0.5}, {0, -0.5, 0.5}}));
   EXPECT_EQ(q.ldm, (basin_matrix_t{{0, 0, 0}, {0, 0.5, 0.5}, {0, 0.5, 0.5}}));
+}
+
+// Three basins that differ in population and in every shared value, so that no two of them can be
+// exchanged unnoticed; the diagonal of F does not fit the populations and must not count.
+TEST(LdmFile, ResultsOfThreeUnequalBasins) {
+  qct_record q;
+  q.bas.resize(4);
+  q.bas[1].pop = 9.0;
+  q.bas[2].pop = 0.75;
+  q.bas[3].pop = 0.5;
+  const basin_matrix_t f = {{0, 0, 0, 0}, {0, 7.0, 0.25, 0.125}, {0, 0.25, 3.0, 0.0625}, {0, 0.125, 0.0625, 2.0}};
+  covariance_results(f, 3, q);
+  EXPECT_EQ(q.ldm, (basin_matrix_t{{0, 0, 0, 0}, {0, 8.625, 0.25, 0.125}, {0, 0.25, 0.4375, 0.0625}, {0, 0.125, 0.0625, 0.3125}}));
+  EXPECT_EQ(q.cov, (basin_matrix_t{{0, 0, 0, 0}, {0, 0.375, -0.25, -0.125}, {0, -0.25, 0.3125, -0.0625}, {0, -0.125, -0.0625, 0.1875}}));
+  expect_consistent_ldm(q, 3);
 }
 
 TEST(LdmFile, RowsOfMoreThanTwentyBasinsContinueOnTheNextLine) {
@@ -89,6 +127,14 @@
   reading_run(r, "h2");
   EXPECT_EQ(r.mgrid.nbas, 2);
   EXPECT_TRUE(r.mgrid.gr.empty());  // nothing assigned
+  {
+    SCOPED_TRACE("computing run");
+    expect_consistent_ldm(s.qct, 2);
+  }
+  {
+    SCOPED_TRACE("reading run");
+    expect_consistent_ldm(r.qct, 2);
+  }
   for (int a = 1; a <= 2; ++a) {
     EXPECT_EQ(r.qct.bas[static_cast<std::size_t>(a)].name, "H");
     EXPECT_EQ(r.qct.bas[static_cast<std::size_t>(a)].z, 1);
@@ -152,6 +198,12 @@
   reading_run(r, "h2o");
   EXPECT_NEAR(r.qct.ldm[1][1], 9.2 - 0.54, 1e-6);  // the diagonal of the file does not count
   EXPECT_NEAR(2.0 * r.qct.ldm[1][2], 0.54, 1e-12);
+  // Each hydrogen shares 0.27 with the oxygen and 0.01 with the other hydrogen.
+  for (int h = 2; h <= 3; ++h) {
+    EXPECT_NEAR(r.qct.ldm[h][h], 0.4 - 0.28, 1e-6);
+    EXPECT_NEAR(r.qct.bas[static_cast<std::size_t>(h)].var, 0.28, 1e-6);
+  }
+  expect_consistent_ldm(r.qct, 3);
 }
 
 // Whole runs of the program that read the file back: benzene with the ring analysis, and a file
